The Zip tests read archives back only through `Zip::extract`, which returns a map and so says nothing about entry order, repeated names or symbolic links. `Zip::members` promises all three, and nothing checks it. The `Zip::archive` overload that takes a DOS time and date is also unchecked, although it promises the same bytes for the same entries. Please cover both: ordinary, empty, Python-written, link-carrying, damaged and oversized archives for `members`, and for the overload, repeatable output whose given stamp reaches every entry. Everything read from an archive is untrusted, so a regression here should not pass silently.

`Zip` has two readers. `extract` returns a `std::map` from name to bytes, and `members` returns a vector of `Zip::Member`, each with a name, its data and a `link` flag. The header says that `members` gives every entry in the central directory's order, duplicates included, and throws `StoreError`. The checks I am about to change all call `extract`, so they can only confirm what survives in a map.

The loss is easy to see in the test where a later entry with the same name wins. Its archive holds "a" with "first", then "b" with "other", then "a" with "second". `extract` gives two pairs, "a" to "second" and "b" to "other", and that is all the present check compares. `members` should give three entries for the same bytes: "a"/"first", "b"/"other", "a"/"second". If it dropped the first "a" or sorted by name, the present check would still pass.

The second gap is on the writing side. The `archive` overload with a `dosTime` pair promises the same bytes for the same entries, with every entry carrying the given time and date. The existing stamp test brackets a call to the one-argument form between two clock readings, so it has to accept either of two stamps. With a given stamp there is no clock involved, so the test can demand one exact result.

For the ordinary archives I want one helper, `expectMembers`, which takes the archive and the `Zip::Entry` list that went into it. It compares the count first with `ASSERT_EQ`, so that the indexed loop stays inside both vectors. It then compares name and data at each position and requires `link` to be false. Comparing position by position is what pins down order and duplicates, which converting to a map would hide again.

I considered comparing `extract` with a map rebuilt from `members`. That would be shorter, but it would only show that the two readers agree with each other. If `extract` is built on `members`, which is probably so, a shared mistake in the order would go unnoticed. Comparing with the entries handed to `archive` gives an independent expectation.

The helper fits three places. The duplicate-name test passes its three entries. The round-trip test passes its whole list, including the name and the data with embedded NUL bytes. The Python test builds a list from `contents`. That map is ordered, and the files are handed to the script in the same iteration order, so the map order is also the order of the central directory. The empty archive needs no helper, because an `empty()` check on the vector says everything.

For symbolic links the archive has to come from another writer, since `Zip::Entry` has no way to ask for one. Python's `zipfile` is already used by these tests, and a `ZipInfo` lets me set `create_system` to 3 and put a Unix mode in the upper half of `external_attr`. The script writes two regular files and two links, alternating, so a flag that is stuck or shifted by one entry shows up.

One of the regular files deserves its own reason. "dir/plain.txt" has mode bits 0777 and the text "real.txt", exactly the permissions and the bytes of "link.txt", and it differs only in the file type. For that entry `link` must be false, while for "link.txt" it must be true. A reader that judged by the permissions or by the text would fail on this pair. I leave out archives that claim another creator system, because the header comment only speaks of a Unix archiver and does not settle that case in detail.

Damaged input needs a weaker expectation. `expectExtractError` compares the exact sentence from `extract`. The declaration of `members` promises `StoreError` but no particular sentence. The sentence is probably the same, but I only require the type, using `EXPECT_THROW`. Putting this in the existing helper means that each archive checked there is also refused by the second reader, and the comparison of the sentence for `extract` stays as strict as it is.

The byte-flip test needs more care than one extra call. If `members` simply followed `extract` inside the same `try`, every flip that makes `extract` throw would skip `members`, and those are the interesting flips. So each reader gets its own `try` through a small inner loop, and the failure text names the reader along with the byte index. Success and `StoreError` remain the acceptable outcomes, as they are now.

For the given stamp I use the leap day 2024-02-29 at 13:45:31, which packs to time 28079 and date 22621. Two calls with that pair must return equal strings. Then every local header must hold those values at offsets 10 and 12, and every central header at offsets 12 and 14. These are the offsets the one-argument stamp test already relies on.

That alone would not show that the stamp changes nothing else. So the test overwrites each of those fields in the first archive with time 0 and date 33, which is midnight on 1 January 1980, and expects the result to equal `archive` called with that second pair. If the stamp also leaked into some other field, or if one header kept the clock time, the strings would differ. This is stricter than checking the fields by themselves.

Reaching every header requires walking the central directory, because the names in the sample entries have different lengths. `centralOffset` only finds the first header. A helper beside it, `centralHeaders`, can read the entry count from the end record and step over 46 bytes plus the name, extra field and comment lengths. The local header of each entry is then found through the offset field at 42. I assert that the number of headers equals the number of entries, so that an empty walk cannot pass.

The cost is modest: the oversized archives are inflated a second time, and one more Python script runs. Nothing in the `Zip` class has to change, because these checks only hold it to what its header already states. The existing comparisons through `extract` stay in place, so a failure still tells apart a fault in the map form from a fault in the ordered form.

@@ -69,6 +69,20 @@
 // Offset of the first central header, read from the end record (our archives carry no comment).
 std::size_t centralOffset(const std::string& zip) { return get32(zip, zip.size() - 22 + 16); }
 
+// Offsets of all central headers, in order. The archive must be undamaged and carry no comment.
+std::vector<std::size_t> centralHeaders(const std::string& zip) {
+    std::vector<std::size_t> out;
+    std::size_t at = centralOffset(zip);
+    // End record offset 10 is the total entry count.
+    for (std::uint32_t left = get16(zip, zip.size() - 22 + 10); left > 0; --left) {
+        out.push_back(at);
+        // Offsets 28, 30 and 32 hold the lengths of the name, the extra field and the comment that
+        // follow the fixed 46 bytes.
+        at += 46 + get16(zip, at + 28) + get16(zip, at + 30) + get16(zip, at + 32);
+    }
+    return out;
+}
+
 std::string randomBytes(std::size_t n, unsigned seed) {
     // A fixed seed gives the same bytes on every run, so failures can be repeated.
     std::mt19937 rng(seed);
@@ -97,6 +111,22 @@
         ADD_FAILURE() << "no error, expected: " << message;
     } catch (const StoreError& e) {
         EXPECT_EQ(e.message(), message);
+    }
+    // members must refuse the same archive. Its declaration promises the type, not the sentence.
+    EXPECT_THROW(Zip::members(zip), StoreError);
+}
+
+// Expects members to return the names and bytes of `entries` in the same order, duplicates
+// included, with no entry marked as a link.
+void expectMembers(const std::string& zip, const std::vector<Zip::Entry>& entries) {
+    const auto members = Zip::members(zip);
+    // A different count ends the check here, so the loop never indexes past either vector.
+    ASSERT_EQ(members.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        EXPECT_EQ(members[i].name, entries[i].name);
+        EXPECT_EQ(members[i].data, entries[i].data);
+        EXPECT_FALSE(members[i].link);
     }
 }
 
@@ -219,6 +249,36 @@
     EXPECT_EQ(get16(zip, central + 14), stamp.second);
 }
 
+TEST(Zip, GivenStampReachesEveryHeaderAndChangesNothingElse) {
+    const auto entries = sampleEntries();
+    // 2024-02-29 13:45:31 and 1980-01-01 00:00:00 in DOS form.
+    const std::pair<std::uint16_t, std::uint16_t> leapDay{13 * 2048 + 45 * 32 + 15, 29 + 2 * 32 + 44 * 512};
+    const std::pair<std::uint16_t, std::uint16_t> firstDay{0, 1 + 1 * 32};
+
+    std::string zip = Zip::archive(entries, leapDay);
+    // No clock is involved, so a second call must give the same bytes.
+    EXPECT_EQ(Zip::archive(entries, leapDay), zip);
+
+    const auto headers = centralHeaders(zip);
+    ASSERT_EQ(headers.size(), entries.size());
+    for (std::size_t central : headers) {
+        SCOPED_TRACE("central header at " + std::to_string(central));
+        // Central offset 42 leads to the entry's local header.
+        const std::size_t local = get32(zip, central + 42);
+        EXPECT_EQ(get16(zip, local + 10), leapDay.first);
+        EXPECT_EQ(get16(zip, local + 12), leapDay.second);
+        EXPECT_EQ(get16(zip, central + 12), leapDay.first);
+        EXPECT_EQ(get16(zip, central + 14), leapDay.second);
+        // Restamp both headers by hand for the comparison below.
+        put16(zip, local + 10, firstDay.first);
+        put16(zip, local + 12, firstDay.second);
+        put16(zip, central + 12, firstDay.first);
+        put16(zip, central + 14, firstDay.second);
+    }
+    // The stamps are the only bytes in which the two archives may differ.
+    EXPECT_EQ(Zip::archive(entries, firstDay), zip);
+}
+
 // Writes an archive with Python: out, method, comment length, then name=file pairs.
 const char* const kPythonWrite = R"(
 import sys, zipfile
@@ -264,7 +324,12 @@
         ASSERT_EQ(runCommand("python3 " + shellQuote((dir / "write.py").string()) + " " + shellQuote(out.string()) +
                              " " + c.method + " " + std::to_string(c.comment) + pairs),
                   0);
-        EXPECT_EQ(Zip::extract(test::readFile(out)), contents);
+        const std::string zip = test::readFile(out);
+        EXPECT_EQ(Zip::extract(zip), contents);
+        // The script wrote the pairs in the map's order, so members must list them that way.
+        std::vector<Zip::Entry> written;
+        for (const auto& [name, data] : contents) written.push_back({name, data, false});
+        expectMembers(zip, written);
     }
 }
 
@@ -273,6 +338,52 @@
     // With no entries the archive consists only of the 22-byte end record.
     EXPECT_EQ(zip.size(), 22u);
     EXPECT_TRUE(Zip::extract(zip).empty());
+    EXPECT_TRUE(Zip::members(zip).empty());
+}
+
+// Writes regular files and symbolic links as a Unix archiver does: the mode goes into the upper
+// half of the external attributes, and a link's data is its target.
+const char* const kPythonLinks = R"(
+import stat, sys, zipfile
+def entry(name, mode):
+    info = zipfile.ZipInfo(name)
+    info.create_system = 3
+    info.external_attr = mode << 16
+    return info
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    z.writestr(entry('real.txt', stat.S_IFREG | 0o644), b'linked text')
+    z.writestr(entry('link.txt', stat.S_IFLNK | 0o777), b'real.txt')
+    z.writestr(entry('dir/plain.txt', stat.S_IFREG | 0o777), b'real.txt')
+    z.writestr(entry('dir/link.txt', stat.S_IFLNK | 0o777), b'plain.txt')
+)";
+
+TEST(Zip, MembersTellSymbolicLinksFromFiles) {
+    TempDir dir;
+    writeFile(dir / "links.py", kPythonLinks);
+    ASSERT_EQ(runCommand("python3 " + shellQuote((dir / "links.py").string()) + " " +
+                         shellQuote((dir / "links.zip").string())),
+              0);
+    struct Case {
+        const char* name;
+        const char* data;
+        bool link;
+    };
+    // dir/plain.txt has the permissions and the bytes of link.txt, so only the file type in the
+    // mode tells them apart.
+    const std::vector<Case> cases = {
+        {"real.txt", "linked text", false},
+        {"link.txt", "real.txt", true},
+        {"dir/plain.txt", "real.txt", false},
+        {"dir/link.txt", "plain.txt", true},
+    };
+    const auto members = Zip::members(test::readFile(dir / "links.zip"));
+    ASSERT_EQ(members.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(members[i].name, cases[i].name);
+        EXPECT_EQ(members[i].data, cases[i].data);
+        EXPECT_EQ(members[i].link, cases[i].link);
+    }
 }
 
 TEST(Zip, RejectsDamagedArchivesWithTheRightSentence) {
@@ -396,8 +507,11 @@
 TEST(Zip, LaterEntryWithTheSameNameWins) {
     // "a" appears twice, first stored and then deflated. The map must hold the later data,
     // "second", and keep "b" as is.
-    auto files = Zip::extract(Zip::archive({{"a", "first", false}, {"b", "other", false}, {"a", "second", true}}));
-    EXPECT_EQ(files, (std::map<std::string, std::string>{{"a", "second"}, {"b", "other"}}));
+    const std::vector<Zip::Entry> entries = {{"a", "first", false}, {"b", "other", false}, {"a", "second", true}};
+    const std::string zip = Zip::archive(entries);
+    EXPECT_EQ(Zip::extract(zip), (std::map<std::string, std::string>{{"a", "second"}, {"b", "other"}}));
+    // members keeps both entries named "a", each in its own place.
+    expectMembers(zip, entries);
 }
 
 // Names go into the archive raw, and extract replaces bad bytes with U+FFFD (EF BF BD).
@@ -437,7 +551,9 @@
     entries.push_back({std::string("nul\0inside", 10), std::string("a\0b\0c", 5), true});
     std::map<std::string, std::string> expected;
     for (const auto& e : entries) expected[e.name] = e.data;
-    EXPECT_EQ(Zip::extract(Zip::archive(entries)), expected);
+    const std::string zip = Zip::archive(entries);
+    EXPECT_EQ(Zip::extract(zip), expected);
+    expectMembers(zip, entries);
 }
 
 TEST(Zip, EverySingleFlippedByteEitherExtractsOrThrowsStoreError) {
@@ -452,13 +568,20 @@
         for (unsigned char mask : {0x01, 0xFF}) {
             std::string zip = good;
             zip[i] = static_cast<char>(zip[i] ^ mask);
-            try {
-                Zip::extract(zip);
-            } catch (const StoreError&) {
-            } catch (const std::exception& e) {
-                // Success and StoreError are both acceptable. Any other std::exception is reported
-                // with the byte index that caused it.
-                ADD_FAILURE() << "byte " << i << ": " << e.what();
+            // Each reader has its own try, so members also runs on the copies that extract refuses.
+            for (bool listing : {false, true}) {
+                try {
+                    if (listing) {
+                        Zip::members(zip);
+                    } else {
+                        Zip::extract(zip);
+                    }
+                } catch (const StoreError&) {
+                } catch (const std::exception& e) {
+                    // Success and StoreError are both acceptable. Any other std::exception is
+                    // reported with the reader and the byte index that caused it.
+                    ADD_FAILURE() << (listing ? "members" : "extract") << ", byte " << i << ": " << e.what();
+                }
             }
         }
     }
